While the purge runs, its screen counts the golfers checked but never says how many there are in all. With a large golfer file, the manager cannot tell whether the purge has just begun or is nearly through. Show how far the checking has come as a share of the whole file, and take that display off again once the purge has finished or failed.

ProgressLines prints "Checking Record Number: " on row 8 with progress.checked, and that is a position without a scale. PurgeProgress carries only checked, removed and lastRemoved, so the total has to come from somewhere else. The PasswordIndex handed to purgeMarkedGolfers has it: the purge builds that index afresh before it looks at any golfer, and recordCount() then gives the number of entries. ProgressLines can therefore take a const reference to state.index and read the count each time progress is told. Reading it once in the constructor would be wrong, because at that moment the index is still the one from before the purge.

I could append the total to the row 8 text, but that would alter a line that stays on the screen afterwards. A separate bar on row 14 leaves the existing texts alone and is quicker to read from a distance. It is 40 cells wide, made of the code page 437 bytes 0xDB for the checked part and 0xB0 for the rest, followed by the percentage. Row 14 is probably free on this screen, but that is worth checking against the other lines the purge prints.

Take an index of 10000 golfers and a report with checked at 2048. At present the manager sees only the number 2048 on row 8. With the bar, 2048 * 40 / 10000 gives 8 filled cells, and the text after the bar is " 20%". When checked reaches 10000, all 40 cells are filled and the text is " 100%". Both divisions round down, so 100% appears only when every golfer counted has been checked. The largest product, 32767 * 100, fits easily in an int.

Should the index ever report fewer golfers than have been checked, the empty part of the bar would get a negative length. Taking the larger of recordCount() and checked as the total rules that out, and it also rules out a division by zero as long as checked is at least 1. show handles checked == 0 as a case of its own first, so the bar is probably never reached with zero. Colour matters too: show ends by switching to lightGreen when the last golfer was marked, and the screen goes on in that colour. The bar is drawn before that switch, in the yellow of the count line, so the colour left behind is the same as now.

The bar has to go on success and on failure alike, so clearBar is called straight after purgeMarkedGolfers returns and before the result is tested. It blanks 45 columns, which covers the bar and its longest percentage, and it puts back the colour that was in use, so whatever is printed next keeps its colour. No key wait is added, so the manager's menu gets the same sequence of keys as before. A test should capture the screen from within a purge and check the filled cells and the percentage for a known count. It should also check that row 14 is blank after a completed purge and after a failed one.

@@ -1,5 +1,6 @@
 // The "D E L E T I N G   R E C O R D S" screen: the purge (kiosk/data/purge.h)
 // with its warning, its locks and its counts.
+#include <algorithm>
 #include <string>
 
 #include "platform/numbers.h"
@@ -38,11 +39,13 @@
 }
 
 // The counts of the purge as it goes: the removed golfers when their count
-// changed, and the golfers checked; left in the colour of the last golfer's
-// line.
+// changed, the golfers checked, and their share of the whole file as a bar;
+// left in the colour of the last golfer's line.
 class ProgressLines {
  public:
-  explicit ProgressLines(Console& con) : con_(con) {}
+  // The index is the one the purge builds before it tells its progress, so
+  // that it counts all the golfers to check.
+  ProgressLines(Console& con, const PasswordIndex& index) : con_(con), index_(index) {}
 
   void show(const PurgeProgress& progress) {
     if (progress.checked == 0) {
@@ -59,11 +62,35 @@
     }
     con_.setColour(colour::yellow);
     con_.printLineAt(8, 28, "Checking Record Number: " + freeNumber(static_cast<long>(progress.checked)));
+    showBar(progress.checked);
     if (progress.lastRemoved) con_.setColour(colour::lightGreen);
   }
 
+  // Blanks the bar and its percentage; the colour in use stays.
+  void clearBar() {
+    const int colourInUse = con_.screen().colour();
+    con_.setColour(colour::lightCyan);
+    con_.printLineAt(kBarRow, kBarColumn, std::string(kBarWidth + 5, ' '));
+    con_.setColour(colourInUse);
+  }
+
  private:
+  static constexpr int kBarRow = 14;
+  static constexpr int kBarColumn = 24;
+  static constexpr int kBarWidth = 40;
+
+  // Full and shaded blocks of code page 437, then the percentage.
+  void showBar(int checked) {
+    const int total = std::max<int>(index_.recordCount(), checked);
+    const int filled = checked * kBarWidth / total;
+    con_.printLineAt(kBarRow, kBarColumn,
+                     std::string(static_cast<std::size_t>(filled), '\xDB') +
+                         std::string(static_cast<std::size_t>(kBarWidth - filled), '\xB0') + " " +
+                         std::to_string(checked * 100 / total) + "%");
+  }
+
   Console& con_;
+  const PasswordIndex& index_;
   int removedShown_ = 0;
 };
 
@@ -111,10 +138,11 @@
   con.centreLine(2, "      D E L E T I N G   D A T A      ");
   con.showCursor(false);
 
-  ProgressLines lines(con);
+  ProgressLines lines(con, state.index);
   const platform::Result<PurgeDone> purge =
       purgeMarkedGolfers(state.machine().files, state.index,
                          [&lines](const PurgeProgress& progress) { lines.show(progress); });
+  lines.clearBar();
   if (!purge) {
     // A golfer file that cannot be read again is told by the welcome screen.
     if (!state.dataFile.isOpen()) static_cast<void>(refreshIndex(state));
